When the node's registration values change in an answer that brings no backend configuration, the agent replaces the backend rules it already holds with generated defaults. Rules from an earlier answer should stay in force, so that backends keep their identification and naming. An agent without rules still needs the defaults.

The result of `state.nodeIdentity().update(answer)` triggers default backend rules. When it is true and the controller sent no backend config, the code logs the new ids, builds a `BackendConfigList` with `makeDefaultBackendConfigs` and passes it to `setBackendConfigs`. It does not ask whether the registry already has rules. That suits the first registration, but on a later change of ids it discards what the controller configured.

The omission of a section does not mean that the controller withdrew it. The poll reports what the agent already has, and the answer carries only what changed. The controller therefore probably assumes that its rules are still in place and does not resend them, which leaves the agent on the defaults. `BackendRegistry` declares `hasBackendConfigs()`, so I can make the decision where the defaults are generated. Remembering in the request that rules once arrived would not work, because each poll is a new request object. Suppressing the whole branch would also lose the log line with the new ids, which remains useful on any registration change.

Suppose an earlier answer delivered two custom rules, and a later one changes the component id from 5 to 7 without rules. At present the two rules are replaced by the defaults. With the check they stay, and a DEBUG line says so. On a first registration with an empty registry, `hasBackendConfigs()` should be false, so the same INFO line and the same defaults follow as today. If the rules already held are themselves defaults, they stay too, which should make no practical difference because they would only be generated again.

A test should apply rules, then process an answer with changed ids and no backend config, and check that `backendConfigs()` still holds the earlier rules. A second case should pin that a fresh state still receives the defaults. I also have to correct the comment above the identity update, since a registration change alone no longer triggers default rules.

@@ -231,9 +231,9 @@
   BusinessTransactionRegistry& transactions = state.businessTransactionRegistry();
   if (answer.has_instrumentationlevel()) transactions.setInstrumentationLevel(answer.instrumentationlevel());
 
-  // The result is needed twice further down: it triggers default backend rules and completes the
-  // initial update. The identity is updated before the backend sections so that their log line
-  // shows the new ids.
+  // The result is needed twice further down: it triggers default backend rules, if the registry
+  // holds none yet, and completes the initial update. The identity is updated before the backend
+  // sections so that their log line shows the new ids.
   const bool registrationChanged = state.nodeIdentity().update(answer);
 
   // A repeated field has no presence flag, so an empty list cannot be told from an absent one. It
@@ -332,11 +332,17 @@
     ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
              "Registration information received Node ID[%1%] Component ID[%2%] Application ID [%3%]",
              identity.componentNodeId, identity.componentId, identity.applicationId);
-    ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
-             "generating backend identification rules as no backend config received from controller");
-    BackendConfigList defaults;
-    makeDefaultBackendConfigs(defaults);
-    backends.setBackendConfigs(defaults);
+    // An answer repeats no unchanged section, so rules held from before are still the valid ones;
+    // the defaults are only for a registry without any.
+    if (backends.hasBackendConfigs()) {
+      ZENT_LOG(logger(), kChannelAgent, LogLevel::DEBUG, "Keeping the backend identification rules already in force");
+    } else {
+      ZENT_LOG(logger(), kChannelAgent, LogLevel::INFO,
+               "generating backend identification rules as no backend config received from controller");
+      BackendConfigList defaults;
+      makeDefaultBackendConfigs(defaults);
+      backends.setBackendConfigs(defaults);
+    }
   }
 
   if (answer.resolvedbackends_size() > 0) backends.processResolvedBackends(answer.resolvedbackends());
